Screen readers get a poorer picture of our picture buttons than sighted users do. A button with only a tool tip has no name. A caption inside a button is exposed a second time as a separate text. A toolbar button never reports that it is pressed, and a keyboard-focusable button offers neither a focus action nor its keys.

Name a button by its accessible name, else its caption, else its tool tip, and do not repeat that name as the description. Expose the caption only through the button. Report and announce the pressed look, announce name and description changes made through the button's caption and tool-tip setters, and offer focus and keys where they apply.

The accessible interface of a picture button is a thin layer over QAccessibleWidget. It corrects the disabled flag, adds the selected flag for page tabs and replaces the actions with a single press. Everything else but the role comes from the base class, which knows nothing of captions lying on the button or of the looks that the button draws. The gaps all come from that, so I treat them as one piece of work.

The first gap is the name. QAccessibleWidget takes it from accessibleName(), or from a label that has the widget as its buddy. Here only setCaptionText fills accessibleName(), so a button that carries just a picture and a tool tip has an empty name. The base class does use the tool tip, but only as the description. A button with the tip "Close" and no caption therefore reads today as name "" and description "Close".

I want the name to follow a fixed order: the accessible name, then the caption label's text, then the tool tip. For that same button the result becomes name "Close" and an empty description, because the tip has already been used. The same rule drops the description when caption and tip are both "Help", which today gives that word twice. When the tip says something different from the caption, it remains the description.

One alternative is to have setToolTips call setAccessibleName when there is no caption. That would store a derived value in a property that callers may set themselves, and a later caption or tip would then have to guess whether the stored name was its own to overwrite. Computing the name when it is asked for avoids this. It also covers a label that arrives through attachCaption with its text already in place, for which nothing sets the accessible name today.

The second gap is the caption as a child. caption() creates the QLabel with the button as its parent, so the base class counts it among the button's children and a screen reader finds a static text inside the button with the same words. I take that one label out of childCount(), child() and indexOfChild(). These three have to agree with each other. If the caption is child 0 and some other widget is child 1, the count falls from 2 to 1, child(0) returns the other widget, indexOfChild() gives 0 for that widget and -1 for the caption.

A label attached from elsewhere in the window is not a child of the button, so it must not be subtracted. The helper that finds the caption's place asks the base indexOfChild(), which gives -1 for such a label, and the three functions then return the base results. Hiding the label's own interface altogether would be heavier, and it would also affect labels that have a place of their own in the window.

The third gap is the set of actions. actionNames() returns only pressAction(), and doAction() ignores any other name. The base class offers setFocusAction() for an enabled widget with a focus policy and knows how to carry it out, but the override hides both. The subject tabs turn keyboard focus on, so they are buttons that could take the focus and do not say so. I keep the press first in the list, append what the base class offers and pass any action other than the press on to it.

The press itself keeps its queued delivery, because a command may open a modal box while the screen reader waits for its reply. Focus needs no such delay: setFocus() starts no event loop. A disabled button still ignores a press, and the base class refuses the focus action for a disabled widget.

Key bindings belong with the actions. A focusable button is pressed with Space or Return, so keyBindingsForAction() reports those two keys for the press action. A button with no focus policy, as title-bar buttons are by default, cannot receive the keys, so for it the base answer stands. I leave Enter on the keypad out of the list, since it is the same key to most users and would only lengthen what is read.

The fourth gap is the pressed state. I derive it from look() == Look::Pressed, so it follows what is on show. That look depends on the pointer and on the window-wide press flag, so a toolbar button under the pointer while another one is held also reports pressed, exactly as it appears on screen. A state based on m_heldHere would differ from the picture, and that member is private to the button in any case.

A state that changes silently is of little use, so setLook() has to announce it. Its present early return when the picture file is unchanged gets in the way: with no pressed picture, On and Pressed can resolve to the same file, yet the look has changed. I compare the old and new looks before m_look is overwritten, let the file comparison guard only the pixmap and the repaint, and announce afterwards. Moves between two looks that are not Pressed announce nothing.

This makes the reset in setPictures() harmful. It sets m_look to Look::Off before calling setLook() with the saved look, so new pictures on a pressed button would look like a fresh press and be announced as one. The reset is not needed for the picture to change, because clearing m_shown is what makes setLook() load the new file. Calling setLook(m_look) after the clear loads the same picture without a false announcement.

Name and description changes need events too, since setToolTip() sends none to assistive technology. A small helper remembers both texts before a change and announces those that differ afterwards. setToolTips() and attachCaption() use it for both texts. setCaptionText() uses it only for the description, because setAccessibleName() already sends the name event and a second one could be read twice. The sending of state events moves out of announceSelectionChange() into a shared function with the same isActive() check, so selection events are sent as before.

Tests should query the interface directly. They should pin the name order with and without a caption, the empty description when it would repeat the name, and a child count of 0 for a button whose only child is its caption. They should also check the focus action and the two keys on a focusable button, and their absence on one without focus. With an update handler installed, moving a toolbar button into and out of the pressed look should give one pressed event each way, and replacing its pictures while it is pressed should give none. A test that compares the whole action list of a focusable button would need the extra entry; I do not expect one, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,70 @@
 namespace {
 constexpr char PressTrackProperty[] = "txtPressTrack";
 
+// Tells a screen reader that the states set in `changed` have changed on `widget`.
+void announceStateChange(QWidget *widget, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader calls a button: the accessible name it was given, else the text of its
+// caption, else its tool tip.
+QString spokenName(const ImageButton *button)
+{
+    if (!button->accessibleName().isEmpty())
+        return button->accessibleName();
+    const QLabel *label = button->captionLabel();
+    const QString caption = label ? label->text().simplified() : QString();
+    return caption.isEmpty() ? button->toolTip().simplified() : caption;
+}
+
+// What it adds to the name: the accessible description, else the tool tip. Empty when that
+// would only say the name again.
+QString spokenDescription(const ImageButton *button)
+{
+    QString text = button->accessibleDescription();
+    if (text.isEmpty())
+        text = button->toolTip();
+    return text.simplified() == spokenName(button).simplified() ? QString() : text;
+}
+
+// Remembers a button's spoken name and description before a change, to tell a screen reader
+// afterwards if they differ.
+class SpokenText
+{
+public:
+    explicit SpokenText(ImageButton *button)
+        : m_button(button), m_name(spokenName(button)), m_description(spokenDescription(button))
+    {
+    }
+    void announceName() const
+    {
+        if (spokenName(m_button) != m_name)
+            announce(QAccessible::NameChanged);
+    }
+    void announceDescription() const
+    {
+        if (spokenDescription(m_button) != m_description)
+            announce(QAccessible::DescriptionChanged);
+    }
+
+private:
+    void announce(QAccessible::Event what) const
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(m_button, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ImageButton *m_button;
+    QString m_name;
+    QString m_description;
+};
+
 // Screen readers see a picture button as a button they can press, not as a bare surface.
 class AccessibleImageButton : public QAccessibleWidget
 {
@@ -34,16 +99,61 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.disabled = !widget()->isEnabled();
+        // As on the screen: the look, not the mouse button, says whether it is pressed.
+        s.pressed = imageButton()->look() == Look::Pressed;
         if (role() == QAccessible::PageTab) {
             s.selectable = true;
             s.selected = static_cast<ImageButton *>(widget())->isAccessibleSelected();
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description)
+            return spokenDescription(imageButton());
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty())
+            return spokenName(imageButton());
+        return own;
+    }
+    // The caption on the button is its name already: it is left out of the children, or a
+    // screen reader would come upon the same words twice.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() - (captionIndex() >= 0 ? 1 : 0);
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        const int skipped = captionIndex();
+        return QAccessibleWidget::child(skipped >= 0 && index >= skipped ? index + 1 : index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const int index = QAccessibleWidget::indexOfChild(child);
+        const int skipped = captionIndex();
+        if (skipped < 0 || index < skipped)
+            return index;
+        return index == skipped ? -1 : index - 1;
+    }
+    // The widget's own actions follow the press: taking the focus, where the button can have it.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || widget()->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !widget()->isEnabled())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
             return;
         // The screen reader waits for this call to return, and a command may open a modal box
         // and run its event loop: the click comes after the reply. A button gone meanwhile is
@@ -57,6 +167,18 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    ImageButton *imageButton() const { return static_cast<ImageButton *>(widget()); }
+    // The caption's place among the widget's children; -1 without one or when it lies elsewhere
+    // in the window.
+    int captionIndex() const
+    {
+        QLabel *label = imageButton()->captionLabel();
+        if (!label)
+            return -1;
+        return QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(label));
+    }
 };
 
 QAccessibleInterface *accessibleImageButton(const QString &className, QObject *object)
@@ -91,10 +213,8 @@
             resize(pm.deviceIndependentSize().toSize());
     }
     // Show the new pictures in the current look at once rather than at the next tick.
-    const Look look = m_look;
-    m_look = Look::Off;
     m_shown.clear();
-    setLook(look);
+    setLook(m_look);
 }
 
 void ImageButton::setInactivePicture(const QString &inactive)
@@ -131,6 +251,7 @@
 
 void ImageButton::attachCaption(QLabel *label)
 {
+    const SpokenText before(this);
     if (m_caption)
         m_caption->removeEventFilter(this);
     m_caption = label;
@@ -139,27 +260,30 @@
         label->setEnabled(isEnabled());
         label->setToolTip(toolTip());
     }
+    before.announceName();
+    before.announceDescription();
 }
 
 void ImageButton::setCaptionText(const QString &text)
 {
     if (text.isEmpty() && !m_caption)
         return;
+    const SpokenText before(this);
     if (caption()->text() != text)
         m_caption->setText(text);
     // A screen reader names the button by its caption.
     if (accessibleName() != text)
         setAccessibleName(text);
+    // That call tells of the new name; the tool tip may have become the description, or ceased
+    // to be it.
+    before.announceDescription();
 }
 
 void announceSelectionChange(QWidget *widget)
 {
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     changed.selected = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    announceStateChange(widget, changed);
 }
 
 void ImageButton::setKeyboardFocusable(bool on)
@@ -177,10 +301,13 @@
 
 void ImageButton::setToolTips(const QString &tip)
 {
+    const SpokenText before(this);
     if (toolTip() != tip)
         setToolTip(tip);
     if (m_caption && m_caption->toolTip() != tip)
         m_caption->setToolTip(tip);
+    before.announceName();
+    before.announceDescription();
 }
 
 QString ImageButton::pictureFor(Look look) const
@@ -208,12 +335,19 @@
 void ImageButton::setLook(Look look)
 {
     const QString file = pictureFor(look);
+    const bool pressedChanged = (m_look == Look::Pressed) != (look == Look::Pressed);
     m_look = look;
-    if (file == m_shown)
-        return;
-    m_shown = file;
-    m_pixmap = Pictures::get(file);
-    update();
+    if (file != m_shown) {
+        m_shown = file;
+        m_pixmap = Pictures::get(file);
+        update();
+    }
+    // Told even when both looks share one picture.
+    if (pressedChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceStateChange(this, changed);
+    }
 }
 
 bool ImageButton::windowActive() const
